The grid helpers spell out by hand several things that the language and Qt already have names for: whether a column is among the sort keys, how many columns are shown, which menu object belongs to a grid, dropping that object when its grid goes, and where a run of neighbouring selected rows ends. Deleting records also pairs BeginBatch with EndBatch by hand, once in a catch block and once after it. Please express these in current idioms, so that the intent is readable and the batch cannot be left open by a later change. Menus, deletions and returned counts must stay as they are.

The riskiest of these idioms is in DeleteSelectedGridRecords. It calls BeginBatch, opens a try block, calls EndBatch and rethrows in the catch block, and calls EndBatch again after it. This is correct today, but only because the two EndBatch calls cover the only two ways out. An early return placed inside the try block would leave the batch open, and the model would probably then hold back its rebuild. The comment has to warn about the pairing because the structure does not guarantee it.

An object that calls BeginBatch in its constructor and EndBatch in its destructor turns that rule into something the compiler enforces. I call it TRowsBatch and keep it in the unnamed namespace, because nothing outside needs it. Copying is deleted, since a copy would end the batch twice. It takes the TGridGroupModel pointer that grid.Rows() already returns.

I considered qScopeGuard, which would save writing the class. Its destructor is noexcept, though, so an exception out of EndBatch would terminate the program, whereas today it reaches the caller on the normal path. Declaring the destructor of TRowsBatch noexcept(false) keeps that behaviour. One corner does differ: if the removal throws and EndBatch then throws as well, the program terminates, while today the second exception replaces the first. A failure on top of a failure is not worth keeping the catch block for, but it should be a known consequence.

The place where the batch ends matters as well. The function returns before - source->rowCount(), and that count is read after EndBatch today. If the guard lived until the end of the function, the return value would be computed while the batch was still open. I therefore give the guard a block of its own around the loop, so that EndBatch still runs first and the count is taken afterwards.

Inside that block, the loop uses two indexes, i and j, and finds the first row of a run through rows[j - 1]. What it looks for is the first pair of neighbours in which the second value is not one less than the first, and std::adjacent_find does exactly that. The result needs some care: it points at the first element of the breaking pair, which is the last row of the run, or it is the end of the range if no pair breaks. I therefore advance it by one unless it is the end, and then the element before it is the lowest row of the run in both cases.

Take the selection 7, 6, 5, 2 in a source of ten rows. Today j stops at 3, first is 5, last is min(7, 9) = 7, and the call is removeRows(5, 3). Then row 2 goes alone with removeRows(2, 1), and the function returns 4 if the model accepts both calls. With adjacent_find, the breaking pair is 5 and 2, so the result points at 5 and moves on to 2. That gives first 5 and last 7 again. The second search starts at 2, finds no pair and returns the end, so first and last are both 2. The calls, their order and the result are the same.

The clamp against a model that is shorter than expected stays, and the row count is still read once for each run. If the same selection meets a source of seven rows, last becomes min(7, 6) = 6 in both forms, so rows 5 and 6 go first and row 2 after them. An empty selection never enters the loop, but it still opens and closes a batch, as it does now. The sorting and the removal of duplicates just above remain necessary, because a duplicate would break a run in either form.

In the header menu, sorted starts as false and is folded over every sort key with an or. That is a question of the any_of kind, written as an accumulation. With sort keys on columns 2 and 4 and the menu opened on column 4, the flag goes from false to true at the second key, and std::any_of returns true for the same keys. I also move the computation inside the options.Sorting && column >= 0 condition, next to the items it serves, so that sorted can be const and is worked out only when those items are built.

The number of shown columns comes from a loop that adds 0 or 1 per section. QHeaderView already keeps track of its hidden sections, so count() minus hiddenSectionCount() gives the same number. With three columns of which two are hidden, the loop adds up to 1, and the subtraction is 3 - 2 = 1. The comment above, about not hiding the last column, still describes the value, so it stays.

GetGridPopupMenu searches its list with a loop that returns from the middle. std::find_if followed by a test against the end says the same thing and keeps the search apart from the creation that follows. In the destroyed handler, the remove_if and erase pair names the list's ends three times in order to drop one object, and std::erase_if does it in a single call. The headers of this program already use defaulted comparison operators, so C++20 is available. I stay with the iterator forms of the other algorithms, because the ranges versions would gain little here and ask more of the standard library.

No signature changes, so the frames and benches that call DeleteSelectedGridRecords need no attention, and neither does the code that switches the built-in menus on a grid's object. GetGridPopupMenu still returns the same pointer when it is asked twice for the same grid, and it still makes a separate object for another grid.

A test should pin down the deletion most closely: a selection with one run and one single row, such as 7, 6, 5, 2, checking the rows that remain, the returned count of 4 and two rowsRemoved signals from the source. A run that reaches the end of the selection deserves its own case, because there adjacent_find returns the end. For the header menu, it is worth checking "Clear Sorting" on a column that is the second sort key, and "Remove This Column" being disabled when one column is left. Destroying a grid and then asking for another grid's menu covers the erasing handler.

@@ -28,6 +28,20 @@
     return list;
 }
 
+// Keeps the rows in one batch for as long as it lives. Every BeginBatch needs its EndBatch, and
+// here it gets it on each way out of the scope, an exception included.
+class TRowsBatch {
+public:
+    explicit TRowsBatch(TGridGroupModel* rows) : rows_(rows) { rows_->BeginBatch(); }
+    // EndBatch rebuilds the rows; what it may throw is passed on to the caller.
+    ~TRowsBatch() noexcept(false) { rows_->EndBatch(); }
+    TRowsBatch(const TRowsBatch&) = delete;
+    TRowsBatch& operator=(const TRowsBatch&) = delete;
+
+private:
+    TGridGroupModel* rows_;
+};
+
 } // namespace
 
 TGridPopupMenu::TGridPopupMenu(TGrid* grid) : grid_(grid)
@@ -45,12 +59,12 @@
     menu->setObjectName(QStringLiteral("GridHeaderMenu"));
     const TGridOptions& options = grid_->Options();
     TGrid* grid = grid_;
-    bool sorted = false;
-    // A grid can be sorted by several columns; "Clear Sorting" is enabled only if this one is
-    // among them.
-    for (const TGridSortKey& key : grid->SortKeys())
-        sorted = sorted || key.column == column;
     if (options.Sorting && column >= 0) {
+        // A grid can be sorted by several columns; "Clear Sorting" is enabled only if this one is
+        // among them.
+        const std::vector<TGridSortKey>& keys = grid->SortKeys();
+        const bool sorted = std::any_of(keys.begin(), keys.end(),
+                                        [column](const TGridSortKey& key) { return key.column == column; });
         menu->addAction(QStringLiteral("Sort Ascending"), grid,
                         [grid, column] { grid->SortByColumn(column, Qt::AscendingOrder, false); });
         menu->addAction(QStringLiteral("Sort Descending"), grid,
@@ -77,9 +91,7 @@
         // Counts the visible columns, so that the last one cannot be hidden. With one of three
         // shown, "Remove This Column" and that column's entry in the chooser are disabled, while
         // the two hidden ones can still be brought back.
-        int shown = 0;
-        for (int c = 0; c < header->count(); ++c)
-            shown += header->isSectionHidden(c) ? 0 : 1;
+        const int shown = header->count() - header->hiddenSectionCount();
         if (column >= 0)
             menu->addAction(QStringLiteral("Remove This Column"), grid, [header, column] {
                 header->setSectionHidden(column, true);
@@ -169,9 +181,10 @@
     if (!grid)
         return nullptr;
     std::vector<std::unique_ptr<TGridPopupMenu>>& list = menus();
-    for (const auto& menu : list)
-        if (menu->Grid() == grid)
-            return menu.get();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [grid](const auto& item) { return item->Grid() == grid; });
+    if (found != list.end())
+        return found->get();
     // Post routines run as the application object is destroyed, so the objects go then and not
     // with the statics at program exit.
     if (list.empty())
@@ -180,9 +193,7 @@
     TGridPopupMenu* menu = list.back().get();
     // A grid's menu goes with it, so that no later grid finds it.
     QObject::connect(grid, &QObject::destroyed, [menu] {
-        std::vector<std::unique_ptr<TGridPopupMenu>>& all = menus();
-        all.erase(std::remove_if(all.begin(), all.end(), [menu](const auto& item) { return item.get() == menu; }),
-                  all.end());
+        std::erase_if(menus(), [menu](const auto& item) { return item.get() == menu; });
     });
     return menu;
 }
@@ -231,30 +242,26 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int before = source->rowCount();
-    // Every BeginBatch needs its EndBatch, so the catch below ends the batch before passing an
-    // exception on.
-    grid.Rows()->BeginBatch();
-    try {
+    // The block ends the batch before the rows left are counted.
+    {
+        const TRowsBatch batch(grid.Rows());
         // Each run of neighbouring rows in one call: the grid's filter model
         // walks all its rows on every removal it hears of.
-        for (size_t i = 0; i < rows.size();) {
-            size_t j = i + 1;
-            // For 7, 6, 5, 2 the first run stops at j = 3 and removes three rows from 5; the
-            // second removes row 2 alone.
-            while (j < rows.size() && rows[j] == rows[j - 1] - 1)
-                ++j;
-            const int first = rows[j - 1];
+        for (auto run = rows.cbegin(); run != rows.cend();) {
+            // The last row of the run, or the end if no later row breaks it. For 7, 6, 5, 2 the
+            // first run breaks after 5 and removes three rows from 5; the second removes row 2
+            // alone.
+            auto next = std::adjacent_find(run, rows.cend(), [](int row, int below) { return below != row - 1; });
+            if (next != rows.cend())
+                ++next;
+            const int first = *(next - 1);
             // The row count is read again for each run, in case the model has become shorter than
             // expected. A run wholly past the end is skipped.
-            const int last = std::min(rows[i], source->rowCount() - 1);
+            const int last = std::min(*run, source->rowCount() - 1);
             if (first <= last)
                 source->removeRows(first, last - first + 1);
-            i = j;
+            run = next;
         }
-    } catch (...) {
-        grid.Rows()->EndBatch();
-        throw;
-    }
-    grid.Rows()->EndBatch();
+    }
     return before - source->rowCount();
 }
